In the tests of the audio channel client, the fake host behind the device-pinning table gives one value to whichever method it is asked. The default microphone and the default output are therefore always the same id, and a client that asked for the wrong one would still pass. The table also has no case where the engine refuses the microphone.

Make these tests tell the two defaults apart and cover a refused microphone. Also cover the host method behind each request, the chosen microphone and output with and without preferences, the constraints built from that microphone, and applying the output unmapped.

The weak point is the handler that the FixarAparelhos table registers. Its lambda leaves the method name unnamed and always responds with c.padraoDoHost, so the question "which microphone is the default" and the question "which output is the default" get the same text. The comment above the handler says as much: the value serves as both defaults. The table can show that some default reached a callback, but not that the right one did.

The row "lista falhou: ids sem mapear" makes this concrete. Its padraoDoHost is "{0.0.1}." plus the GUID, and it expects gravou and tocou to be that same string. Suppose the client asked for "microfonePadrao" on both sides. The present handler would still return the same string twice, both expectations would hold, and the room would be told to play through a capture device without this row noticing.

With separate defaults the same row gives the host "{0.0.1}." plus the GUID for the microphone and "{0.0.0}." plus the GUID for the output. The correct client records from the first and plays through the second. The mistaken client from the previous paragraph would hand "{0.0.1}." plus the GUID to the output callback, and the tocou comparison would fail with both ids in the message.

The fake therefore has to look at the method. I want a small struct, HostPorMetodo, that holds a hash from method name to answer, looks the name up for each call and answers naoImplementado when there is no entry. It also records each call with its argument. The alternative is a switch on the name inside this one lambda, but the other tests I have in mind need the same behaviour, and two or three copies of such a lambda would soon drift apart.

The names in the hash are not my invention. The host's header documents "microfonePadrao", "saidaPadrao", "sairDoDucking", "processadorMic", "processadorMicStats" and "apertarParaFalar" among the methods it answers. The client's header promises the neutral value for an unanswered method, so a name missing from the hash is a legitimate state of a host, and the client must cope with it.

That leads to a direct check of the methods. I give every method an answer that no other method gives, except that "processadorMic" and "apertarParaFalar" share the boolean true: two different device ids, the count 3, the boolean true and a map with one entry. The client's requests then run one after another. The recorded names, compared as a whole list in order, show that each request makes one call under its own name, which the answers alone would not prove.

Recording the argument pays off for two of those calls. For "processadorMic" I compare the argument with what argumentosProcessadorMic returns for the same preferences, because the header describes that function as producing exactly this argument. For "apertarParaFalar" I read "ligado" and "tecla", the two keys that the host documents. An answer of true must not count as a held key, since the client counts the key as released until the host reports a change.

The chosen devices deserve their own table. The header defines microfoneEscolhido and saidaEscolhida as the preference if there is one, else the host's default. With four distinct ids, one per side and source, each row has a single right answer. For example, with the output preference "saida-pref" and no microphone preference, the microphone must be "mic-host" and the output "saida-pref". Taking the wrong source or the wrong side gives a different string.

Two rows let the host know only one side. When it answers "saidaPadrao" but not "microfonePadrao", the microphone has to be empty and the output "saida-host". An empty microphone also decides what comMicrofone does: the constraints must come back as given. With a microphone, the header promises an "optional" list holding a "sourceId", so I check that the list has one entry, that the entry names the chosen id, and that echoCancellation survives.

I keep the ids in that table free of GUIDs on purpose. The header speaks of mapping for fixarAparelhosPorIndice and rules it out for aplicarSaida, but it does not settle the question for comMicrofone. An id without a GUID comes out the same either way, so the table does not fix a detail that nobody has promised.

For aplicarSaida the header does promise that the id is used as it is. The test must therefore choose an id that mapping would change: "{0.0.0}." plus the GUID, with "saida-" plus the GUID in the device list. The callback must receive the first string. I run it once with an engine that accepts and once with one that refuses, because a refusal is documented as ignored and must not surface as an exception.

In the pinning table the microphone callback always returns true, so the "entrada" result can only be false through a missing id. A gravarAceita field beside tocarAceita closes that. The new row has the engine refuse "alsa_input.usb" and accept "saida-sumida", and expects false for the input and true for the output. A refusal on one side must not spoil the other. Two more rows use the host's defaults for both sides and a host that knows only the microphone.

The device list there has inputs only, so a default output can never be mapped. I put an output with the same GUID first. A host default of "{0.0.0}." plus the GUID then has to become "saida-" plus the GUID, while the microphone has to skip that first entry because its kind is wrong. The existing rows with "saida-sumida" keep their meaning, since that id is still unlisted and holds no GUID.

Two existing situations must survive. The rows with no default at all currently run on a channel without any handler, and I keep it that way by installing the fake only when it has an answer to give. The lifetime also needs care: the handler captures a pointer to the struct, so I declare the struct before the engine whose messenger holds the handler. The check without a host gains saidaEscolhida beside microfoneEscolhido, as both must be empty there. Only test code is touched, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The application's side of "ondrel/audio": with the host's real handler on an engine, with
 // no handler at all, and with a handler answering the wrong types; the host's "ptt"; the
-// processor's arguments; mapping chosen ids to listed devices; the shared device list.
+// processor's arguments; the method behind each request; the chosen devices, by preference or by
+// the host's defaults; mapping chosen ids to listed devices; the shared device list.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,6 +51,35 @@
 std::function<QJsonValue(QString)> prefsDe(QHash<QString, QJsonValue> valores) {
   return [valores](QString chave) { return valores.value(chave); };
 }
+
+// A host that tells its methods apart: a method in respostas answers its own value, any other is
+// "not implemented". Each call is recorded with its argument.
+struct HostPorMetodo {
+  struct Chamada {
+    QString metodo;
+    QVariant argumento;
+  };
+  QHash<QString, QVariant> respostas;
+  QList<Chamada> chamadas;
+
+  // An empty id leaves that method without an answer.
+  void definirPadroes(const QString& mic, const QString& saida) {
+    if (!mic.isEmpty()) respostas.insert(QStringLiteral("microfonePadrao"), mic);
+    if (!saida.isEmpty()) respostas.insert(QStringLiteral("saidaPadrao"), saida);
+  }
+  // The handler captures this, so the object is declared before the engine.
+  void instalar(engine::Motor& motor) {
+    motor.mensageiro()->definirManipulador(QString::fromLatin1(kCanalAudioApp),
+                                           [this](const QString& m, const QVariant& a, engine::Resposta r) {
+                                             chamadas.append(Chamada{m, a});
+                                             const auto it = respostas.constFind(m);
+                                             if (it == respostas.constEnd())
+                                               r.naoImplementado();
+                                             else
+                                               r.responder(*it);
+                                           });
+  }
+};
 
 // The host as it runs: its handler on the engine's messenger, a fake key source and no capture engine.
 class ComHost : public ::testing::Test {
@@ -178,11 +208,48 @@
     EXPECT_FALSE(c.pttSegurando());
     // Empty ids leave the device to the engine's default.
     EXPECT_EQ(teste::esperar(c.microfoneEscolhido()), QString());
+    EXPECT_EQ(teste::esperar(c.saidaEscolhida()), QString());
     const QVariantMap r{{QStringLiteral("echoCancellation"), true}};
     // With no device to name, the constraints come back exactly as given, with no device entry
     // added.
     EXPECT_EQ(teste::esperar(c.comMicrofone(r)), r);
   }
+}
+
+// The answers differ, so a request made under another method's name brings back the wrong one.
+TEST(MetodosDoHost, CadaPedidoUsaOSeu) {
+  const QVariantMap stats{{QStringLiteral("blocos"), qlonglong(7)}};
+  HostPorMetodo host;
+  host.definirPadroes(QStringLiteral("mic-host"), QStringLiteral("saida-host"));
+  host.respostas.insert(QStringLiteral("sairDoDucking"), 3);
+  host.respostas.insert(QStringLiteral("processadorMic"), true);
+  host.respostas.insert(QStringLiteral("processadorMicStats"), stats);
+  host.respostas.insert(QStringLiteral("apertarParaFalar"), true);
+  engine::Motor motor{QStringList(), nullptr};
+  host.instalar(motor);
+  const auto pref = prefsDe({{QStringLiteral("volumeMic"), 80}, {QStringLiteral("reducaoRuido"), QStringLiteral("leve")}});
+  DependenciasCanalAudio d;
+  d.mensageiro = motor.mensageiro();
+  d.pref = pref;
+  CanalAudioCliente c(std::move(d));
+
+  EXPECT_EQ(teste::esperar(c.microfonePadrao()), QStringLiteral("mic-host"));
+  EXPECT_EQ(teste::esperar(c.saidaPadrao()), QStringLiteral("saida-host"));
+  EXPECT_EQ(teste::esperar(c.sairDoDucking()), 3);
+  EXPECT_TRUE(teste::esperar(c.processadorMic()));
+  EXPECT_EQ(teste::esperar(c.processadorMicStats()), stats);
+  teste::esperar(c.definirApertarParaFalar(true, QStringLiteral("KeyJ")));
+  EXPECT_FALSE(c.pttSegurando()) << "the answer to the request is not a key report";
+
+  QStringList metodos;
+  for (const HostPorMetodo::Chamada& chamada : host.chamadas) metodos.append(chamada.metodo);
+  ASSERT_EQ(metodos, (QStringList{QStringLiteral("microfonePadrao"), QStringLiteral("saidaPadrao"),
+                                  QStringLiteral("sairDoDucking"), QStringLiteral("processadorMic"),
+                                  QStringLiteral("processadorMicStats"), QStringLiteral("apertarParaFalar")}));
+  EXPECT_EQ(host.chamadas.at(3).argumento.toMap(), argumentosProcessadorMic(pref));
+  const QVariantMap ptt = host.chamadas.at(5).argumento.toMap();
+  EXPECT_TRUE(ptt.value(QStringLiteral("ligado")).toBool());
+  EXPECT_EQ(ptt.value(QStringLiteral("tecla")).toString(), QStringLiteral("KeyJ"));
 }
 
 // A host that answers every method with one value (null: "nothing").
@@ -478,6 +545,72 @@
   EXPECT_EQ(um, e.lista);
 }
 
+// Each side takes its preference, else the host's default for that side, else nothing. The four
+// ids differ, so a wrong source or a wrong side shows.
+TEST(AparelhosEscolhidos, Tabela) {
+  const QString micPref = QStringLiteral("mic-pref"), saidaPref = QStringLiteral("saida-pref");
+  const QString micHost = QStringLiteral("mic-host"), saidaHost = QStringLiteral("saida-host");
+  struct Caso {
+    const char* nome;
+    QString micId, saidaId, padraoMic, padraoSaida, microfone, saida;
+  };
+  const Caso casos[] = {
+      {"preferencias vencem o host", micPref, saidaPref, micHost, saidaHost, micPref, saidaPref},
+      {"sem preferencias", {}, {}, micHost, saidaHost, micHost, saidaHost},
+      {"so a saida escolhida", {}, saidaPref, micHost, saidaHost, micHost, saidaPref},
+      {"so o microfone escolhido", micPref, {}, micHost, saidaHost, micPref, saidaHost},
+      {"host so sabe a saida", {}, {}, {}, saidaHost, {}, saidaHost},
+      {"host so sabe o microfone", {}, {}, micHost, {}, micHost, {}},
+  };
+  const QVariantMap restricoes{{QStringLiteral("echoCancellation"), true}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    HostPorMetodo host;
+    host.definirPadroes(c.padraoMic, c.padraoSaida);
+    engine::Motor motor{QStringList(), nullptr};
+    host.instalar(motor);
+    Enumeracoes e;
+    e.imediata = true;
+    DependenciasCanalAudio d = e.dependencias();
+    d.mensageiro = motor.mensageiro();
+    d.pref = prefsDe({{QStringLiteral("micId"), c.micId}, {QStringLiteral("saidaId"), c.saidaId}});
+    CanalAudioCliente cliente(std::move(d));
+    EXPECT_EQ(teste::esperar(cliente.microfoneEscolhido()), c.microfone);
+    EXPECT_EQ(teste::esperar(cliente.saidaEscolhida()), c.saida);
+    const QVariantMap r = teste::esperar(cliente.comMicrofone(restricoes));
+    if (c.microfone.isEmpty()) {
+      EXPECT_EQ(r, restricoes);
+    } else {
+      EXPECT_TRUE(r.value(QStringLiteral("echoCancellation")).toBool());
+      const QVariantList opcional = r.value(QStringLiteral("optional")).toList();
+      ASSERT_EQ(opcional.size(), 1);
+      EXPECT_EQ(opcional.at(0).toMap().value(QStringLiteral("sourceId")).toString(), c.microfone);
+    }
+  }
+}
+
+// The list holds a device that mapping would pick, yet the id arrives as chosen; a refusal is
+// ignored.
+TEST(AparelhosEscolhidos, SaidaAplicadaSemMapear) {
+  const QString guid = QStringLiteral("{0a1b2c3d-0000-1111-2222-333344445555}");
+  const QString escolhida = QStringLiteral("{0.0.0}.") + guid;
+  for (bool aceita : {true, false}) {
+    SCOPED_TRACE(aceita);
+    Enumeracoes e;
+    e.imediata = true;
+    e.lista = {{QStringLiteral("saida-") + guid, QStringLiteral("audiooutput"), {}, {}}};
+    DependenciasCanalAudio d = e.dependencias();
+    d.pref = prefsDe({{QStringLiteral("micId"), QString()}, {QStringLiteral("saidaId"), escolhida}});
+    CanalAudioCliente cliente(std::move(d));
+    QString tocou;
+    teste::esperar(cliente.aplicarSaida([&](QString id) {
+      tocou = id;
+      return aceita;
+    }));
+    EXPECT_EQ(tocou, escolhida);
+  }
+}
+
 // The chosen devices mapped to listed ids; the output also when it is not listed.
 TEST(FixarAparelhos, Tabela) {
   const QString guid = QStringLiteral("{0a1b2c3d-0000-1111-2222-333344445555}");
@@ -485,41 +618,44 @@
   // results expected back for them.
   struct Caso {
     const char* nome;
-    QString micId, saidaId, padraoDoHost;
-    bool falharLista, tocarAceita;
+    QString micId, saidaId, padraoMic, padraoSaida;
+    bool falharLista, gravarAceita, tocarAceita;
     QString gravou, tocou;
     bool entrada, saida;
   };
   // In the first row no microphone is chosen, so the host's default is used and mapped to its
-  // listed id. In the second the output id is delivered but refused, so saida is false. A failed
-  // list does not stop the work: the host's id is used unmapped for both. With no id at all, both
-  // results are false even though the callbacks would have accepted.
+  // listed id. An id that is delivered but refused makes only its own side false. A failed list
+  // does not stop the work: each of the host's ids is used unmapped. A side with no id is false
+  // even though its callback would have accepted.
+  const QString hostMic = QStringLiteral("{0.0.1}.") + guid, hostSaida = QStringLiteral("{0.0.0}.") + guid;
   const Caso casos[] = {
-      {"padrao do host e saida fora da lista", {}, QStringLiteral("saida-sumida"), QStringLiteral("{0.0.1}.") + guid,
-       false, true, QStringLiteral("entrada-") + guid, QStringLiteral("saida-sumida"), true, true},
-      {"motor recusa a saida", QStringLiteral("alsa_input.usb"), QStringLiteral("saida-sumida"), {}, false, false,
-       QStringLiteral("alsa_input.usb"), QStringLiteral("saida-sumida"), true, false},
-      {"lista falhou: ids sem mapear", {}, {}, QStringLiteral("{0.0.1}.") + guid, true, true,
-       QStringLiteral("{0.0.1}.") + guid, QStringLiteral("{0.0.1}.") + guid, true, true},
-      {"nada escolhido, host sem resposta", {}, {}, {}, false, true, {}, {}, false, false},
+      {"padrao do host e saida fora da lista", {}, QStringLiteral("saida-sumida"), hostMic, hostSaida, false, true, true,
+       QStringLiteral("entrada-") + guid, QStringLiteral("saida-sumida"), true, true},
+      {"padroes do host, cada um do seu tipo", {}, {}, hostMic, hostSaida, false, true, true,
+       QStringLiteral("entrada-") + guid, QStringLiteral("saida-") + guid, true, true},
+      {"motor recusa a saida", QStringLiteral("alsa_input.usb"), QStringLiteral("saida-sumida"), {}, {}, false, true,
+       false, QStringLiteral("alsa_input.usb"), QStringLiteral("saida-sumida"), true, false},
+      {"motor recusa a entrada", QStringLiteral("alsa_input.usb"), QStringLiteral("saida-sumida"), {}, {}, false, false,
+       true, QStringLiteral("alsa_input.usb"), QStringLiteral("saida-sumida"), false, true},
+      {"lista falhou: ids sem mapear", {}, {}, hostMic, hostSaida, true, true, true, hostMic, hostSaida, true, true},
+      {"host so sabe o microfone", {}, {}, hostMic, {}, false, true, true, QStringLiteral("entrada-") + guid, {}, true,
+       false},
+      {"nada escolhido, host sem resposta", {}, {}, {}, {}, false, true, true, {}, {}, false, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    HostPorMetodo host;
+    host.definirPadroes(c.padraoMic, c.padraoSaida);
     engine::Motor motor{QStringList(), nullptr};
-    // Without a default no handler is registered, so the host gives no answer. With one, every
-    // method gets the same value, which then serves as both the default microphone and the default
-    // output.
-    if (!c.padraoDoHost.isEmpty())
-      motor.mensageiro()->definirManipulador(QString::fromLatin1(kCanalAudioApp),
-                                             [v = c.padraoDoHost](const QString&, const QVariant&, engine::Resposta r) {
-                                               r.responder(v);
-                                             });
+    // Without any default no handler is registered, so the host gives no answer.
+    if (!host.respostas.isEmpty()) host.instalar(motor);
     Enumeracoes e;
     // Nothing calls concluir here, so a suspended enumeration would never finish.
     e.imediata = true;
     e.falhar = c.falharLista;
-    // Inputs only, so no output id can be found in this list.
-    e.lista = {{QStringLiteral("entrada-") + guid, QStringLiteral("audioinput"), {}, {}},
+    // The output shares the input's GUID and comes first, so the microphone has to skip it by kind.
+    e.lista = {{QStringLiteral("saida-") + guid, QStringLiteral("audiooutput"), {}, {}},
+               {QStringLiteral("entrada-") + guid, QStringLiteral("audioinput"), {}, {}},
                {QStringLiteral("alsa_input.usb"), QStringLiteral("audioinput"), {}, {}}};
     DependenciasCanalAudio d = e.dependencias();
     d.mensageiro = motor.mensageiro();
@@ -531,7 +667,7 @@
     const QVariantMap r = teste::esperar(cliente.fixarAparelhosPorIndice(
         [&](QString id) {
           gravou = id;
-          return true;
+          return c.gravarAceita;
         },
         [&](QString id) {
           tocou = id;
